Adding a preset to a program ignores the longest run a device takes at once, although the time cell already refuses values that exceed it. Adding a preset should be refused, with the same reason, when it would make the program grow past that limit.

A program that is already too long must stay correctable: a new line time that shortens it should be accepted even if the total is still over. Lines that are not presets should never take a preset's time because they share its name, and very large stored times must not upset the total.

The limit on a program's length is enforced at one entrance and open at another. `setLineTime` puts the typed time into the line, asks `totalMinutes` for the sum and refuses when it exceeds `RunRules::maxMinutes()`. `addPreset` builds a line with `TextForm::noMinutes`, which means that the line runs its preset's time, and prepends it to `m_lines` without weighing any minutes. An operator can therefore build a program past the limit by adding presets and only later find that it is too long.

The check in `setLineTime` also has a flaw of its own. It compares only the new total with the limit, not with the total the program had before. Once a program is too long, every correction has to bring it under the limit in a single step, and a smaller correction is refused with the message that the program would run over. As a program can become too long simply because one of its presets gets a longer time, this is a situation that operators can probably reach without doing anything wrong.

An example shows both cases. Suppose `maxMinutes()` returned 100 and a program had two preset lines of 80 and 60 minutes, 140 in all. Typing 50 over the 60 gives 130, and the present code puts the 60 back and refuses because 130 is greater than 100. With the new rule 130 is still over 100 but below 140, so the time is taken. Typing 70 gives 150, which is over the limit and larger than before, so it is refused both today and afterwards.

For adding, take the same assumed limit and a program of 80 minutes. A preset of 30 minutes is prepended today and goes on to the commit with a total of 110. Under the new rule the total before is 80 and the total after is 110, so the preset is refused before `m_lines` is touched. A preset of 20 minutes gives exactly 100, which is accepted because the comparison with the limit is strict, as it already is in `setLineTime`.

I want one rule for both entrances, so I put it into a small function, `growsOverLimit`, that takes the totals before and after. It answers true only when the new total is over the limit and also larger than the old one. An equal total passes, so retyping the current time in an overlong program is harmless, and so is adding a preset that contributes no minutes.

The rule needs the minutes of each line, and the present code offers those only through `lineViews`, which builds the display texts of the whole table. `totalMinutes` calls it just to pick up the sum. I move the lookup and the minutes into a file-local `resolveLines`, which returns the preset, the code and the minutes of each line. `lineViews`, `totalMinutes`, `setLineTime` and `addPreset` then all read the same figures, so the table and the limit cannot disagree about a line.

`lineViews` currently hands the name and version of every line to `PresetLookup::resolveAll`, including lines that are not presets, and then ignores the answer for those. In `resolveLines` I pass only the preset lines and walk through the answers with a separate counter. A line of another type keeps the code `NotFound` and counts its own time, with a negative time counted as 0, exactly as the `else` branch of `lineViews` does today.

That also closes a trap in `setLineTime`, which resolves the name of whatever line the row holds without looking at its type. If a line of another type shares its name and version with a 5-minute preset, typing 5 stores `noMinutes`, because 5 equals the preset's time. Such a line has no preset to fall back on, so it then counts 0 minutes instead of 5. With the code taken from `resolveLines`, the existing refusal for a line whose preset is not found applies, and the line keeps its time. I keep that text as it is, since it is already what such a line gets when no preset happens to match.

The sum itself deserves care once a refusal depends on it. Stored times are kept whatever their size, and `lineViews` adds them in an `int`. A line of 2147483647 minutes plus one of 10 overflows, which is undefined behaviour and in practice tends to give a negative total that slips under the limit. I add in `qint64` and compare in `qint64`, and `clampedToInt` cuts the value only where an `int` has to be handed out. For those two lines the reported total becomes 2147483647.

In `setLineTime` I no longer need to write the time and take it back. The total after the change is the total before, minus the line's present minutes, plus what `ProgramLine::runMinutes` gives for the typed time. For a typed time equal to the preset's, this is the same number as the line will run without an override, so the order of the two steps does not change any result. The line is written only once the rule has accepted it, and the presets are looked up once instead of twice.

`addPreset` has to report the refusal through its existing results. A new enumerator would have to be declared elsewhere, and `NotSaved` already fits, because callers turn the result into a notice with `addResultText`, which takes its reason from `m_message`. I therefore set `m_message` to the sentence the time cell already uses and return `NotSaved`. I considered prepending first and letting the commit refuse, but a limit at that point would also block saving a program that became too long through its presets, even when only its notes were edited.

One state needs protection. When the editor already holds a refused edit, `m_message` is the reason for that refusal, and it probably travels with the edit when it is kept for later. Overwriting it with the run limit would misdescribe the held edit, so I leave an existing reason alone in that case. It is also a true answer to why the preset was not added. If that message has been cleared in the meantime, the limit is given, so the notice does not end without a reason.

The refused path returns before the prepend, so no line has to be taken out again and the program's lines stay as they were. It also does not commit, which means that other unsaved edits simply stay in the editor. The order of the earlier checks is unchanged: a client preset offered to a general program still gets its own result, whatever its length.

Tests should pin down the boundary in `addPreset`: a total exactly at `RunRules::maxMinutes()` is added, while one minute more returns `NotSaved`, leaves `lines()` unchanged and names the limit in `addResultText`. For an overlong program, a lower time that is still over the limit should be accepted and a higher one refused with the line unchanged. Two more cases are worth having: a line of another type that shares a preset's name, and a total of two very large times. The comment at the top of the file also has to change, because `lineViews` is no longer what resolves the lines.

@@ -3,9 +3,10 @@
  * notes and a (name, version) pair, and writes them back into the record on commit. open or
  * newProgram picks the pool and the key, then load copies the record into the working members.
  * check and judge weigh a typed pair against both pools, and commitEdits judges again before it
- * writes. Edits of a stored record become undo steps when a session is set. lineViews resolves
- * every preset line for display and for the stored total. heldEdit and offer carry a refused edit
- * out to UnstoredEdit and back in.
+ * writes. Edits of a stored record become undo steps when a session is set. resolveLines looks up
+ * the preset lines once for display, for the stored total and for the longest run, which neither
+ * addPreset nor setLineTime lets a program grow past. heldEdit and offer carry a refused edit out
+ * to UnstoredEdit and back in.
  */
 #include "editors/programeditor.h"
 
@@ -18,7 +19,76 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
+
+// A line of a program with the preset it names and the minutes it runs.
+struct ResolvedLine
+{
+    Preset preset;  // of use for a preset line only; its notes say why when none is found
+    int code = PresetLookup::NotFound;
+    int minutes = 0;
+};
+
+// The lines in their order, the preset lines looked up at once with one pass over each pool. Only
+// they name a preset: a line of another type keeps NotFound, whatever preset shares its name.
+QList<ResolvedLine> resolveLines(Library &library, const QList<ProgramLine> &lines)
+{
+    QList<std::pair<QString, int>> pairs;
+    for (const ProgramLine &line : lines) {
+        if (line.type == LineType::Preset)
+            pairs.append({line.name, line.version});
+    }
+    // Every slot starts with time 0, so a line whose preset is not found adds no preset minutes.
+    Preset prepared;
+    prepared.time = 0;
+    QList<Preset> presets(pairs.size(), prepared);
+    const QList<int> codes = PresetLookup::resolveAll(library, pairs, presets);
+
+    QList<ResolvedLine> resolved;
+    int next = 0;
+    for (const ProgramLine &line : lines) {
+        ResolvedLine entry;
+        if (line.type == LineType::Preset) {
+            entry.preset = presets.at(next);
+            entry.code = codes.at(next);
+            entry.minutes = ProgramLine::runMinutes(line.time, entry.preset.time);
+            ++next;
+        } else {
+            // A non-preset line counts its own time, with negatives counted as 0.
+            entry.minutes = qMax(0, line.time);
+        }
+        resolved.append(entry);
+    }
+    return resolved;
+}
+
+// Stored times may have any size, so their sum is held wider than an int.
+qint64 sumMinutes(const QList<ResolvedLine> &lines)
+{
+    qint64 sum = 0;
+    for (const ResolvedLine &line : lines)
+        sum += line.minutes;
+    return sum;
+}
+
+int clampedToInt(qint64 minutes)
+{
+    return int(qMin(minutes, qint64(std::numeric_limits<int>::max())));
+}
+
+// A program may be too long already, for example when a preset got a longer time. A change that
+// does not lengthen it further is allowed, so that it can be shortened step by step.
+bool growsOverLimit(qint64 before, qint64 after)
+{
+    return after > RunRules::maxMinutes() && after > before;
+}
+
+QString overLimitMessage()
+{
+    return QStringLiteral("Will not be saved: the program would run over %1 minutes").arg(RunRules::maxMinutes());
+}
 
 // Used when programRefusal has no objection to the pair although another record holds it: the save
 // is allowed and overwrites that record.
@@ -272,17 +342,8 @@
 
 QList<ProgramLineView> ProgramEditor::lineViews(int *total) const
 {
-    // Every preset line looked up at once, one pass over each pool.
-    QList<std::pair<QString, int>> pairs;
-    for (const ProgramLine &line : m_lines)
-        pairs.append({line.name, line.version});
-    // Every slot starts with time 0, so a line whose preset is not found adds no preset minutes.
-    Preset prepared;
-    prepared.time = 0;
-    QList<Preset> presets(pairs.size(), prepared);
-    const QList<int> codes = PresetLookup::resolveAll(m_library, pairs, presets);
+    const QList<ResolvedLine> resolved = resolveLines(m_library, m_lines);
     QList<ProgramLineView> views;
-    int sum = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         const ProgramLine &line = m_lines.at(i);
         ProgramLineView view;
@@ -291,8 +352,8 @@
         const int own = line.time;
         if (line.type == LineType::Preset) {
             view.preset = true;
-            const Preset &preset = presets.at(i);
-            const int code = codes.at(i);
+            const Preset &preset = resolved.at(i).preset;
+            const int code = resolved.at(i).code;
             const int presetMinutes = preset.time;
             view.notes = preset.notes;
             if (PresetLookup::isUsable(code)) {
@@ -303,34 +364,28 @@
                 view.timeText = own < 0 ? QString::number(presetMinutes)
                                         : QStringLiteral("%1 (%2)").arg(own).arg(presetMinutes);
             }
-            view.minutes = ProgramLine::runMinutes(own, presetMinutes);
-        } else {
-            // A non-preset line counts its own time, with negatives counted as 0.
-            view.minutes = qMax(0, own);
         }
-        sum += view.minutes;
+        view.minutes = resolved.at(i).minutes;
         views.append(view);
     }
     // total is optional; the sum is written only when a pointer is given.
     if (total)
-        *total = sum;
+        *total = clampedToInt(sumMinutes(resolved));
     return views;
 }
 
 int ProgramEditor::totalMinutes() const
 {
-    int total = 0;
-    lineViews(&total);
-    return total;
+    return clampedToInt(sumMinutes(resolveLines(m_library, m_lines)));
 }
 
 QString ProgramEditor::setLineTime(int row, const QString &text)
 {
     if (row < 0 || row >= m_lines.size())
         return QStringLiteral("No line");
-    ProgramLine &line = m_lines[row];
-    Preset preset;
-    const int code = PresetLookup::resolve(m_library, line.name, line.version, preset);
+    const QList<ResolvedLine> resolved = resolveLines(m_library, m_lines);
+    const Preset &preset = resolved.at(row).preset;
+    const int code = resolved.at(row).code;
     // The preset must resolve first: without its time, the override could not be compared against
     // it.
     if (!PresetLookup::isUsable(code))
@@ -339,16 +394,15 @@
     if (!problem.isEmpty())
         return QStringLiteral("Will not be saved: ") + problem;
     const int typed = text.trimmed().toInt();
-    const int before = line.time;
+    // The whole program's total is weighed with the typed time in place of the line's present
+    // minutes, before the line itself is touched.
+    const qint64 before = sumMinutes(resolved);
+    const qint64 after = before - resolved.at(row).minutes + ProgramLine::runMinutes(typed, preset.time);
+    if (growsOverLimit(before, after))
+        return overLimitMessage();
     // Typing the preset's own time drops the override. With a preset time of 5, "5" stores
     // noMinutes and "12" stores 12.
-    line.time = typed == preset.time ? TextForm::noMinutes : typed;
-    // The whole program's total is checked with the new time in place, and the old time is put
-    // back if it exceeds the limit.
-    if (totalMinutes() > RunRules::maxMinutes()) {
-        line.time = before;
-        return QStringLiteral("Will not be saved: the program would run over %1 minutes").arg(RunRules::maxMinutes());
-    }
+    m_lines[row].time = typed == preset.time ? TextForm::noMinutes : typed;
     return {};
 }
 
@@ -390,6 +444,16 @@
     line.name = name;
     line.version = version;
     line.time = TextForm::noMinutes;
+    // The limit of setLineTime holds here too: the preset may not make the program grow past the
+    // longest run.
+    const QList<ResolvedLine> resolved = resolveLines(m_library, QList<ProgramLine>{line} + m_lines);
+    const qint64 after = sumMinutes(resolved);
+    if (growsOverLimit(after - resolved.first().minutes, after)) {
+        // A refused edit held here keeps its own reason, which also stands against adding.
+        if (!holdsRefusedEdit() || m_message.isEmpty())
+            m_message = overLimitMessage();
+        return NotSaved;
+    }
     m_lines.prepend(line);
     // commit can close the editor, which empties the lines; the added line is removed only while a
     // program is still loaded.
